Bytes that were written but are still queued in the driver get spoiled. A close puts the port's old line settings back at once, so the end of the last message goes out at the wrong speed. New line settings and a lowered DTR or RTS cut into pending output in the same way. Pending output should go out before any of these takes effect, even if the call then takes longer. A line that has stopped sending must not block the caller forever: the call then proceeds, and a close discards what is left.

The interface promises that Write returns when the driver has taken every byte, which is not the same as every byte having been sent. Between those two moments the bytes sit in the driver's queue and then in the transmitter. Four operations here ignore that gap: ApplyState, LowerDtr, LowerRts and Close. Each of them goes straight to its ioctl.

Close is the worst case. It gives back the settings in m_pSavedSettings with TCSETS2, and that request takes effect immediately, without waiting for output. If the port stood at 9600 baud before it was opened and the program uses 115200, the unsent tail of the last message is transmitted at 9600. The device on the other end sees garbage exactly where a final command would be.

ApplyState has the same flaw, because it also uses TCSETS2. LowerDtr and LowerRts differ only in the mechanism: the bytes keep their speed, but a device that takes a falling DTR as the end of the session may ignore the rest. CRS232 probably lowers the lines before it closes the port, although that order still has to be checked. If so, a wait in Close alone would come too late, so the two line functions need it as well.

The obvious alternative is TCSETSW2, which lets the kernel drain before it applies settings, or TCSBRK with a non-zero argument in front of the modem-line calls. Both can wait without limit when flow control holds the line, and fOutX can switch that on. A Close that never returns, possibly called from the destructor, is worse than a garbled tail. I therefore want a wait of my own that watches for progress and gives up when there is none.

The wait is a file-local function, DrainOutput, built on TIOCOUTQ, which reports how many bytes the driver still queues. An empty queue does not mean an empty transmitter, so I also ask TIOCSERGETLSR and test TIOCSER_TEMT. I read the queue first and the transmitter second. A byte that moves from one to the other between the two requests is then still noticed.

Some drivers do not answer TIOCSERGETLSR. For those I allow the time of up to 64 characters after the queue has run empty, and no more characters than were queued at the start. At 9600 baud with eight data bits, no parity and one stop bit, 64 characters take 67 ms. If the queue is already empty at the first look and the driver does not answer, the function returns at once. That should also be the path a pseudo-terminal takes, so tests on one should not become slower.

The give-up rule needs care. A fixed total time would be wrong, because a full queue on a slow line legitimately takes seconds. What matters is how long the queue count has stood still. USB drivers probably count down by whole transfers, so a healthy slow line can show the same number for a while. The limit is therefore 500 ms or the time of 1024 characters, whichever is longer. At 9600 baud that gives 1067 ms, and at 115200 the 500 ms floor applies.

Take 200 bytes queued at 115200 baud when Close is called, with 9600 as the saved speed. They need about 18 ms on the line. Today the saved settings are restored immediately, so most of those bytes leave at 9600. With the wait, Close sleeps 18 ms, looks again, continues in short steps if something is left, and only then restores 9600.

Now take 300 bytes at 115200 baud that an XOFF holds back. Today the settings change under them and they stay queued. With the wait, the count stays at 300, and DrainOutput returns false after roughly 500 ms. Close then discards the output with TCFLSH and TCOFLUSH, because sending it later at the restored speed would help nobody. ApplyState and the two line functions discard nothing and go ahead, since new settings may be the very thing that frees the line.

Close also runs when an open fails, and this is the trap. A second opener refused by the file lock has a descriptor on a port that another process is using. If it drained there, it would wait for the holder's output, and on a stall it would throw that output away. m_pSavedSettings is set only after the lock is held, so I make the drain in Close depend on it. A refused opener touches none of the holder's bytes.

The drain comes first in Close, before RestoreLowLatency and the latency timer, so that the port is still set up as it was when the bytes were written. In ApplyState it comes after ComposeTermios, so a record that no tty can take is still rejected without any delay. The return value of ApplyState does not depend on the drain.

An unplugged adapter must not cost the full limit. On a hung-up tty TIOCOUTQ should fail, and I treat a failure as an empty queue. The loop then ends at the next look instead of running into the stall limit. On a line that is merely held up, lowering DTR, lowering RTS and closing in sequence each wait out the limit separately. That is about 1.5 s at 115200 baud, which I accept because it is bounded.

The wait needs a millisecond sleep, and WaitForInput already spells one out with a timespec and nanosleep. I move that into SleepMs and use it in both places. A signal still ends the sleep early, which suits WaitForInput, whose contract allows an early return. In the drain loop an early wake only means one extra look at the queue.

A pseudo-terminal probably reports no queued output, so automated tests can mainly pin down that nothing got worse: ApplyState, the line functions and Close return promptly there, and data written just before Close can still be read from the other side. A refused second open must leave the first opener's pending data alone. The real effect needs an adapter with a loopback plug: write a few hundred bytes, close at once, and check on a second port that they all arrive at the speed they were written at. Holding that line with XOFF should show that Close returns.

@@ -3,6 +3,10 @@
 // Line settings go through termios2 (TCGETS2/TCSETS2 with BOTHER) so that any
 // baud rate, 14400 among them, can be set. <asm/termbits.h> declares those
 // and conflicts with the C library's <termios.h>, which is therefore not used.
+//
+// The driver takes written bytes faster than the line sends them. Whatever
+// would spoil bytes still on their way (new settings, a lowered modem line,
+// the close) waits for them first, but not for a line that stands still.
 #include "serial/linux/TermiosSerialDevice.h"
 
 #include <asm/termbits.h>
@@ -16,12 +20,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A line that has sent nothing for this long is held up by flow control or
+// dead: its bytes are not waited for any longer.
+constexpr uint64_t STALL_MIN_MS = 500;
+
+// A driver may count its queue down by whole transfers rather than by single
+// bytes, so on a slow line the limit is the time of this many characters.
+constexpr uint64_t STALL_CHARS = 1024;
+
+// The most characters an adapter is taken to hold once the driver's queue is
+// empty, for drivers that do not tell when the transmitter is.
+constexpr uint64_t ADAPTER_CHARS = 64;
+
+// The longest sleep between two looks at the driver's queue.
+constexpr uint64_t DRAIN_STEP_MAX_MS = 20;
 
 EOpenError ErrorOfErrno(int nErrno)
 {
@@ -71,9 +91,118 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Sleeps for ms milliseconds; a signal ends the sleep early.
+void SleepMs(uint64_t ms)
+{
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000u);
+    ts.tv_nsec = static_cast<long>((ms % 1000u) * 1000000u);
+    (void)nanosleep(&ts, nullptr);
+}
+
 cc_t ControlChar(char c)
 {
     return static_cast<cc_t>(static_cast<unsigned char>(c));
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+uint64_t CharBits(const termios2& tio)
+{
+    uint64_t nBits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        nBits += 5;
+        break;
+    case CS6:
+        nBits += 6;
+        break;
+    case CS7:
+        nBits += 7;
+        break;
+    default:
+        nBits += 8;
+        break;
+    }
+    if ((tio.c_cflag & PARENB) != 0)
+        nBits += 1;
+    nBits += (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return nBits;
+}
+
+// The milliseconds, rounded up, that nChars characters take on the line at
+// the settings of tio; 0 when the speed is unknown.
+uint64_t LineTimeMs(const termios2& tio, uint64_t nChars)
+{
+    const uint64_t nSpeed = tio.c_ospeed;
+    if (nSpeed == 0)
+        return 0;
+    return (nChars * CharBits(tio) * 1000u + nSpeed - 1) / nSpeed;
+}
+
+// Written bytes still in the driver's queue; 0 as well when the driver does
+// not tell or the line has hung up.
+uint32_t QueuedBytes(int hPort)
+{
+    int nQueued = 0;
+    if (ioctl(hPort, TIOCOUTQ, &nQueued) != 0 || nQueued < 0)
+        return 0;
+    return static_cast<uint32_t>(nQueued);
+}
+
+// What the hardware does with the bytes that have left the driver's queue.
+enum class ETransmitter {
+    Empty,
+    Sending,
+    Unknown,  // the driver does not tell
+};
+
+ETransmitter AskTransmitter(int hPort)
+{
+    unsigned int nStatus = 0;
+    if (ioctl(hPort, TIOCSERGETLSR, &nStatus) != 0)
+        return ETransmitter::Unknown;
+    return (nStatus & TIOCSER_TEMT) != 0 ? ETransmitter::Empty : ETransmitter::Sending;
+}
+
+// Waits until the written bytes have left the port; false when the line has
+// stopped sending them. tcdrain's request is no use here: it would wait for
+// a held-up line without limit.
+bool DrainOutput(int hPort)
+{
+    // The queue before the transmitter: a byte that moves on between the two
+    // questions is then still seen.
+    uint32_t nQueued = QueuedBytes(hPort);
+    ETransmitter transmitter = AskTransmitter(hPort);
+    if (nQueued == 0 && transmitter != ETransmitter::Sending)
+        return true;
+    struct termios2 tio {};
+    if (ioctl(hPort, TCGETS2, &tio) != 0)
+        return false;
+    const uint64_t dwAdapterMs = LineTimeMs(tio, std::min<uint64_t>(nQueued, ADAPTER_CHARS));
+    const uint64_t dwStallMs = std::max<uint64_t>(STALL_MIN_MS, LineTimeMs(tio, STALL_CHARS));
+    uint64_t dwLastProgress = MonotonicMs();
+    while (nQueued != 0 || transmitter == ETransmitter::Sending) {
+        if (MonotonicMs() - dwLastProgress >= dwStallMs)
+            return false;
+        SleepMs(std::clamp<uint64_t>(LineTimeMs(tio, nQueued), 1, DRAIN_STEP_MAX_MS));
+        const uint32_t nLeft = QueuedBytes(hPort);
+        transmitter = AskTransmitter(hPort);
+        if (nLeft != nQueued)
+            dwLastProgress = MonotonicMs();
+        nQueued = nLeft;
+    }
+    if (transmitter == ETransmitter::Unknown)
+        SleepMs(dwAdapterMs);
+    return true;
+}
+
+// Lowers the modem line nLine (a TIOCM_ bit) once the written bytes are out:
+// the other side may stop listening when it falls. A held-up line does not
+// keep it raised.
+void LowerLine(int hPort, int nLine)
+{
+    (void)DrainOutput(hPort);
+    (void)ioctl(hPort, TIOCMBIC, &nLine);
 }
 
 }  // namespace
@@ -254,6 +383,9 @@
         return false;
     if (!ComposeTermios(state, tio))
         return false;
+    // Bytes already written belong to the old settings. A held-up line gets
+    // the new ones all the same: they may be what frees it.
+    (void)DrainOutput(m_hPort);
     if (ioctl(m_hPort, TCSETS2, &tio) != 0)
         return false;
     // Pseudo-terminals have no modem lines; their refusal is no failure.
@@ -269,20 +401,23 @@
 
 void CTermiosSerialDevice::LowerDtr()
 {
-    int nLines = TIOCM_DTR;
-    (void)ioctl(m_hPort, TIOCMBIC, &nLines);
+    LowerLine(m_hPort, TIOCM_DTR);
 }
 
 void CTermiosSerialDevice::LowerRts()
 {
-    int nLines = TIOCM_RTS;
-    (void)ioctl(m_hPort, TIOCMBIC, &nLines);
+    LowerLine(m_hPort, TIOCM_RTS);
 }
 
 void CTermiosSerialDevice::Close()
 {
     if (m_hPort < 0)
         return;
+    // The last bytes go out at the settings they were written for; what a
+    // held-up line still keeps would only go out garbled later. A refused
+    // opener has no saved settings: the output there is the holder's.
+    if (m_pSavedSettings && !DrainOutput(m_hPort))
+        (void)ioctl(m_hPort, TCFLSH, TCOFLUSH);
     // In the reverse order of the open.
     RestoreLowLatency();
     m_latencyTimer.Restore();
@@ -363,10 +498,6 @@
     const uint64_t dwElapsed = MonotonicMs() - dwStart;
     if (dwElapsed >= ms)
         return true;
-    const uint64_t dwRest = ms - dwElapsed;
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(dwRest / 1000u);
-    ts.tv_nsec = static_cast<long>((dwRest % 1000u) * 1000000u);
-    (void)nanosleep(&ts, nullptr);
+    SleepMs(ms - dwElapsed);
     return true;
 }
